The watcher tests try one press and release per watcher, so state left over from an earlier click goes unnoticed. Nothing checks a right click released outside the widget, a hover that ends with a real leave event, or the tint once the button is up again. The disabled case confirms that no pressed signal is sent, but not that the widget receives the press, nor that watching resumes after the widget is enabled again. Please cover these situations, along with a hover move that stays inside, so regressions in the watcher's state handling are caught.

The comment at the top of the file says that the tests check both what the watcher reports and what the widget still receives. The click table is the main tool for that, but its shape limits it. A `ClickRow` holds one `button` and one `release` point, and the test body sends exactly one press and one release. Each row therefore starts with a fresh watcher and ends before that watcher has to handle anything else.

That matters because the watcher is stateful. Its header keeps separate flags for left pressed, right pressed and under mouse, and offers `isLeftButtonPressed()` to read the first one. A watcher could emit "leftPressed 0" and forget to clear its flag, and the present rows would still pass, because the signals of the first click would look correct.

The `leftOutside` row shows this. It presses at (10, 10), releases at (120, 30) and expects "leftPressed 1" and "leftPressed 0". With a stale flag that list could still match. A second left click on the same watcher would then probably produce no new "leftPressed 1", since the flag already says pressed, but no row sends a second click.

So I want a row to hold a list of clicks instead of one. A small `Click` struct carries the button and the release point, and `ClickRow` holds a `QList<Click>`. The four existing rows become lists of length one with the same expected strings, so none of what they check is lost. The signals still go into the one `order` list, which already compares order as well as arguments.

The alternative is to leave the table alone and write a separate test for two clicks in a row. That would need its own copy of the signal connections that fill `order`, and any further sequence would mean another copy or another helper. A loop over the row's clicks reuses what the body already has, and adding a sequence later costs one table entry.

The new row `leftOutsideThenInside` releases first at (120, 30) and then at (20, 30). It expects "leftPressed 1", "leftPressed 0", "leftPressed 1", "leftPressed 0" and "leftClicked 20,30". The other sequence, `leftThenRight`, expects the full left series followed by the full right series, so a left click must not disturb the right button that follows it. I keep the clicks strictly one after the other. Holding both buttons at once is a different question, and neither the existing expectations nor the header settles it.

Inside the loop I also read `isLeftButtonPressed()`. After a press it has to be true for the left button and false for the right and middle ones, and after a release it has to be false wherever the release lands. This ties the accessor to the signals directly, so a stale flag fails at the click that caused it. There is no matching accessor for the right button, so for that one the signals have to be enough.

The table also lacks the right-button counterpart of `leftOutside`. I add `rightOutside` with a release at (5, 70). The widget is 100 by 50, so this point lies below it, whereas the existing outside row goes past the right edge. The expected list is "rightPressed 1" and "rightPressed 0" with no click. I stay away from points exactly on the border, because whether x = 100 counts as inside depends on the kind of rectangle check the watcher uses.

For hovering, the existing test treats a move to x = 150 as leaving even without a HoverLeave, and its comment counts two changes in total. A real HoverLeave is not among the steps that comment describes, and neither is a move that stays inside. I give hovering a table of its own, in which each row sends a HoverEnter at (5, 5) and then one further event.

Take the row `moveInside`, which moves to (20, 20). The watcher must stay under the mouse, the tint alpha must remain 16 and the signal count must remain 1. The `leave` row sends HoverLeave at (-1, -1), after which `isUnderMouse()` is false, the alpha is 0 and the count is 2. `moveBelow` does the same with a move to (5, 70). I also check the bool in the last signal, because a count alone would accept the wrong argument. That a move inside sends no second signal is something I infer from the name `underMouseChanged` and the stored flag.

The tint has a small gap as well. The hover test expects alpha 31 while the button is held, because the press lays a second layer of 16 over the hover layer: 16 + 16 * 239 / 255 is about 31. After the release the test goes straight on to the move outside, so a watcher that kept the press layer until then would not be noticed. The pointer is still inside at that moment, so the alpha has to be back at 16, and one check right after the release pins that down.

In the disabled case, the test sends a press and requires that `leftButtonPressedChanged` does not fire. That is only half of the behaviour. A watcher that swallowed the press silently would pass, although the widget should then get its events as if nobody were watching. Checking that `widget.mouseEvents` is 1 closes this. The counter sits in front of the normal widget handling, so it should count the press even though a disabled widget ignores it.

The same test can then enable the widget again and send a press and a release at (10, 10). `isLeftButtonPressed()` must be true in between, `pressed` must end at 2, and `mouseEvents` must still be 1 because the watcher swallows these two events. I deliberately say nothing about the under-mouse state here. The hover event arrives while the widget is disabled, and whether the watcher remembers it is not something these tests define.

All of this stays inside the tests and uses only the watcher's public interface. The comments need to follow: the one at the top should mention rows with several clicks, the hover table and the widget that is enabled again, and the one in the click body should speak of more than one press. The point that still has to be checked against the watcher's source is that a disabled widget really does receive the press, and I expect it to hold.

@@ -2,8 +2,9 @@
  * Drives a watcher attached to a plain widget and checks both what the watcher reports and what
  * the widget still receives. Mouse and hover events are sent to the widget. The watcher turns them
  * into pressed, clicked and under-mouse signals and a tint, while the widget's own counters show
- * which events got past it. The click cases run from a table, and separate tests cover hover with
- * keys and a disabled widget.
+ * which events got past it. The click cases run from a table in which a row can hold several clicks
+ * on one watcher, and a second table covers what can follow a hover enter. Separate tests cover
+ * hover with keys and a widget that is disabled and then enabled again.
  */
 #include "MouseClickWatcher.h"
 #include "RowName.h"
@@ -49,11 +50,17 @@
     }
 };
 
-struct ClickRow
-{
-    const char *name;
+struct Click
+{
     Qt::MouseButton button;
     QPoint release;
+};
+
+// The clicks of a row go to the same watcher, one after the other.
+struct ClickRow
+{
+    const char *name;
+    QList<Click> clicks;
     QStringList expected;
 };
 
@@ -81,23 +88,75 @@
     QObject::connect(&watcher, &MouseClickWatcher::rightButtonClicked, [&](QPoint p) {
         order << QStringLiteral("rightClicked %1,%2").arg(p.x()).arg(p.y());
     });
-    // The press is at a fixed point inside the 100 x 50 widget and only the release point varies.
-    // A release at x = 120 is outside, so the pressed state must still fall back to 0 but no click
-    // may follow.
-    QTest::mousePress(&widget, GetParam().button, {}, QPoint(10, 10));
-    QTest::mouseRelease(&widget, GetParam().button, {}, GetParam().release);
+    // Each press is at a fixed point inside the 100 x 50 widget; the button and the release point
+    // vary. A release at x = 120 or y = 70 is outside, so the pressed state must still fall back to
+    // 0 but no click may follow.
+    for (const Click &click : GetParam().clicks) {
+        QTest::mousePress(&widget, click.button, {}, QPoint(10, 10));
+        EXPECT_EQ(watcher.isLeftButtonPressed(), click.button == Qt::LeftButton);
+        QTest::mouseRelease(&widget, click.button, {}, click.release);
+        EXPECT_FALSE(watcher.isLeftButtonPressed());
+    }
     EXPECT_EQ(order, GetParam().expected);
     EXPECT_EQ(widget.mouseEvents, 0);
 }
 
 // The middle button row expects no signal at all, yet the test body still requires zero mouse
-// events in the widget, so a button that is not reported must be swallowed too.
+// events in the widget, so a button that is not reported must be swallowed too. The last two rows
+// click twice, so a state left over from the first click would show in the second.
 INSTANTIATE_TEST_SUITE_P(Clicks, MouseClickWatcherClickTest, testing::Values(
-    ClickRow{"leftInside", Qt::LeftButton, {20, 30}, {"leftPressed 1", "leftPressed 0", "leftClicked 20,30"}},
-    ClickRow{"leftOutside", Qt::LeftButton, {120, 30}, {"leftPressed 1", "leftPressed 0"}},
-    ClickRow{"rightInside", Qt::RightButton, {5, 5}, {"rightPressed 1", "rightPressed 0", "rightClicked 5,5"}},
-    ClickRow{"middleIgnored", Qt::MiddleButton, {5, 5}, {}}),
+    ClickRow{"leftInside", {{Qt::LeftButton, {20, 30}}}, {"leftPressed 1", "leftPressed 0", "leftClicked 20,30"}},
+    ClickRow{"leftOutside", {{Qt::LeftButton, {120, 30}}}, {"leftPressed 1", "leftPressed 0"}},
+    ClickRow{"rightInside", {{Qt::RightButton, {5, 5}}}, {"rightPressed 1", "rightPressed 0", "rightClicked 5,5"}},
+    ClickRow{"rightOutside", {{Qt::RightButton, {5, 70}}}, {"rightPressed 1", "rightPressed 0"}},
+    ClickRow{"middleIgnored", {{Qt::MiddleButton, {5, 5}}}, {}},
+    ClickRow{"leftOutsideThenInside", {{Qt::LeftButton, {120, 30}}, {Qt::LeftButton, {20, 30}}},
+             {"leftPressed 1", "leftPressed 0", "leftPressed 1", "leftPressed 0", "leftClicked 20,30"}},
+    ClickRow{"leftThenRight", {{Qt::LeftButton, {20, 30}}, {Qt::RightButton, {5, 5}}},
+             {"leftPressed 1", "leftPressed 0", "leftClicked 20,30",
+              "rightPressed 1", "rightPressed 0", "rightClicked 5,5"}}),
     rowName<ClickRow>);
+
+// The hover event that follows a HoverEnter at (5, 5).
+struct HoverRow
+{
+    const char *name;
+    QEvent::Type type;
+    QPointF pos;
+    bool staysUnder;
+};
+
+class MouseClickWatcherHoverTest : public testing::TestWithParam<HoverRow>
+{
+};
+
+TEST_P(MouseClickWatcherHoverTest, ReportsUnderMouseOnlyWhenItChanges)
+{
+    const HoverRow &row = GetParam();
+    CountingWidget widget;
+    widget.resize(100, 50);
+    MouseClickWatcher watcher(&widget);
+    QSignalSpy under(&watcher, &MouseClickWatcher::underMouseChanged);
+
+    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
+    QCoreApplication::sendEvent(&widget, &enter);
+    ASSERT_EQ(under.count(), 1);
+    EXPECT_TRUE(under.last().at(0).toBool());
+
+    QHoverEvent next(row.type, row.pos, row.pos, QPointF(5, 5));
+    QCoreApplication::sendEvent(&widget, &next);
+    EXPECT_EQ(watcher.isUnderMouse(), row.staysUnder);
+    EXPECT_EQ(watcher.tint().alpha(), row.staysUnder ? 16 : 0);
+    EXPECT_EQ(under.count(), row.staysUnder ? 1 : 2);
+    EXPECT_EQ(under.last().at(0).toBool(), row.staysUnder);
+    EXPECT_EQ(widget.hoverEvents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hovers, MouseClickWatcherHoverTest, testing::Values(
+    HoverRow{"moveInside", QEvent::HoverMove, {20, 20}, true},
+    HoverRow{"moveBelow", QEvent::HoverMove, {5, 70}, false},
+    HoverRow{"leave", QEvent::HoverLeave, {-1, -1}, false}),
+    rowName<HoverRow>);
 
 TEST(MouseClickWatcherTest, SwallowsHoverTintsItAndLeavesKeysAlone)
 {
@@ -116,6 +175,7 @@
     // is about 31, not 32.
     EXPECT_EQ(watcher.tint().alpha(), 31) << "a second black layer of alpha 16";
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(watcher.tint().alpha(), 16) << "the press layer goes, the hover layer stays";
 
     // A move to x = 150 in a widget 100 wide must count as leaving, even without a HoverLeave. The
     // enter and this move make the two changes counted below; the press and release between them
@@ -147,6 +207,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&widget, &press);
     EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(widget.mouseEvents, 1);
+
+    // Once the widget is enabled again the watcher reports and swallows the events as before, so
+    // the widget's own count stays at 1.
+    widget.setEnabled(true);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(watcher.isLeftButtonPressed());
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(widget.mouseEvents, 1);
 }
 
 } // namespace
